qmarch can only write its listing to standard output, so saving it depends on shell redirection. If the output name is the song itself, `>` empties the song before qmarch can refuse. Please support `qmarch <infile> -o <outfile>`, with `-o` directly after the input file, and mention it in the usage text. Naming the song as its own output must be refused with the song intact, and an input that is not a song must leave an existing outfile alone. Faults in the events should also appear on standard error. `-o` without a name should show the usage. Other command lines keep working as they do now.

At present everything the program says on success goes to standard output. FlushOutput hands the buffer to `fwrite` with `stdout` as its target, Finish closes standard output, and OutputChunk asks about descriptor 1 alone. The command line offers no say in this: `main` tests `argc < 2` and reads `argv[1]`, and it looks at nothing after that. Anyone who wants the listing in a file has to rely on the shell.

The shell is the weak point because of when it acts. `main` already refuses a run whose standard output is the input file, with the message "input file is output file". With `qmarch song.snd > song.snd`, however, the shell has emptied the song before `main` starts, so the refusal is correct but too late. The check only saves the song when the redirection appends. If the program opens the output itself, it can compare the two files first and truncate afterwards.

I want the new form to be `qmarch <infile> -o <outfile>`, and not a bare second path. Extra arguments are ignored today, so `qmarch *.snd` lists the first song and leaves the others alone. If a second path meant the output, that same command would overwrite the second song with the listing of the first. An explicit `-o` avoids this.

The option comes directly after the input file, so the first argument is always a path. A file that is itself called `-o` can still be listed as `qmarch -o`, and arguments other than an `-o` in second place remain ignored. That keeps the parsing to one comparison of `argv[2]`, and the only command lines that change meaning are those that already have `-o` in that position.

Take `qmarch song.snd -o list.txt`. Under the present lines `argc` is 4, the usage test passes it by, the song is listed on standard output and `list.txt` is never created. Under the new lines `argv[2]` equals `-o`, so `outname` becomes `list.txt` and the listing is written there, while standard output stays empty. With `qmarch song.snd -o` alone, `argc` is 3. Today that lists the song on standard output. Afterwards it shows the usage text and ends with status 1, because the user has asked for a file without naming it.

The order of steps in `main` matters most. The input is opened first, then compared with the output, then identified, and only then is the output file opened and truncated. `IsSameFile` is already declared for the question whether a path names the open input, so `qmarch song.snd -o song.snd` gets the existing refusal on standard error and the song keeps its bytes. Because the identifier is checked before `OpenOutput` runs, an input that cannot be opened or is not a song does not cost the user an earlier listing either.

I keep the `IsStandardOutput` test even when `-o` is given. Faults met before the output file is open still go to standard output, so a run that appends standard output to the song could otherwise write an error line into it. Refusing that combination costs nobody anything useful, and both cases can share one message.

For the destination I prefer a `FILE` pointer and the path beside it to calling `freopen` on `stdout`. Reopening would need fewer changes, but if it failed, standard output would already be gone, and the later messages could not tell a named file from the original stream. With `outfile` starting as `stdout` and `outpath` starting as null, the existing path through FlushOutput stays the same unless `-o` is used. A null `outpath` also tells the other functions which case they are in.

The chunk size has to follow the destination. OutputChunk picks a smaller write for a pipe, and on systems with `F_SETPIPE_SZ` it also enlarges the pipe. A path given to `-o` can be a named pipe, so I pass the stream in and take its descriptor from there, and `OpenOutput` sets `outchunk` again. This is safe because the buffer is still empty at that point: each earlier message in `main` that goes through the buffer ends the program. The new stream is made unbuffered as `stdout` is, since the program already has its own buffer.

Closing needs the same care. A listing counts as written only if the close succeeds, because some file systems report a lost write only then. For a named file, Finish therefore has to check `fclose`, and it leaves standard output alone, since nothing was sent there. If it closed both and reported either failure, a run started with standard output closed could fail although the listing was saved correctly. A write error on a named file also carries the path, as "qmarch: list.txt: write error: " and the system's reason, while the message for standard output keeps its present wording.

Faults in the event stream need one decision. ErrorExit puts the message in the listing as its last line, for example "Error: Unrecognized command F8", and I keep that for a named file, so that the file holds what a redirected run would hold. But a user at a terminal would then see nothing except a status of 1, so the same message also goes to standard error after "qmarch: ". Without `-o`, standard error receives nothing new. The decoder reaches this through `FaultExit`, whose signature does not change.

Two limits are deliberate. The events are read only after the output is open, so a song with a valid identifier and a bad stream does replace the old file, just as a redirection would. A failed write likewise leaves the partial file in place; removing it could delete something the user did not mean to lose, such as a device node or a pipe. I open the file in text mode because standard output is probably in text mode as well, so line ends should match on Windows, though that still has to be checked there.

Tests should compare the file written through `-o` byte for byte with the standard output of a plain run, for a good song and for one with a fault in its events, and check status 1 and the standard error line in the second case. They should also pin down that naming the song as its own output leaves it intact, that a non-song input leaves an existing output file unchanged, and that a missing name gives the usage text. On Linux, `-o /dev/full` is a cheap way to reach the write error that names the path. Any test that compares the whole usage text needs its two new statements, the second command form and the sentence about where the listing goes.

@@ -21,11 +21,17 @@
 namespace {
 
 // The whole listing goes through this buffer, written out one chunk at a time.
-// How big a chunk is best depends on where standard output goes, so main sets
-// outchunk once, from OutputChunk.
+// How big a chunk is best depends on where the output goes, so outchunk is set
+// from OutputChunk once that is known: by main for standard output, and again
+// by OpenOutput for a file named with -o.
 char outbuf[1 << 18];
 std::size_t outlen;
 std::size_t outchunk = sizeof outbuf;
+
+// Where the buffer is written to: standard output, with outpath null, until
+// OpenOutput has opened the file that -o names.
+std::FILE *outfile = stdout;
+const char *outpath = nullptr;
 
 // Into a file or a device, the fewer writes the better: the whole buffer at a
 // time. Into a pipe, a write larger than the room left in it makes writer and
@@ -37,47 +43,77 @@
 constexpr std::size_t kPipeChunk = std::size_t{1} << 16;
 
 #ifdef _WIN32
-std::size_t OutputChunk() {
+std::size_t OutputChunk(std::FILE *file) {
     struct _stat64 info;
-    bool pipe = _fstat64(1, &info) == 0 && (info.st_mode & _S_IFIFO) != 0;
+    bool pipe = _fstat64(_fileno(file), &info) == 0 && (info.st_mode & _S_IFIFO) != 0;
     return pipe ? kPipeChunk : sizeof outbuf;
 }
 #else
-std::size_t OutputChunk() {
+std::size_t OutputChunk(std::FILE *file) {
+    int handle = fileno(file);
     struct stat info;
-    if (fstat(STDOUT_FILENO, &info) != 0 || !S_ISFIFO(info.st_mode))
+    if (fstat(handle, &info) != 0 || !S_ISFIFO(info.st_mode))
         return sizeof outbuf;
 #ifdef F_SETPIPE_SZ
     // Only ever grown: a pipe made larger still stays so. A pipe that cannot
     // grow (a user past the system's limit) still works, only with more turns.
-    if (fcntl(STDOUT_FILENO, F_GETPIPE_SZ) < static_cast<int>(kPipeSize))
-        (void)fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(kPipeSize));
+    if (fcntl(handle, F_GETPIPE_SZ) < static_cast<int>(kPipeSize))
+        (void)fcntl(handle, F_SETPIPE_SZ, static_cast<int>(kPipeSize));
 #endif
     return kPipeChunk;
 }
 #endif
 
-// Standard output itself failed, so the complaint goes to standard error. A
-// reader that went away is no news to anyone.
+// The output itself failed, so the complaint goes to standard error, with the
+// file's name if -o gave one. A reader that went away is no news to anyone.
 [[noreturn]] void WriteFailed() {
-    if (!ReaderWentAway())
-        (void)std::fprintf(stderr, "qmarch: write error: %s\n", std::strerror(errno));
+    if (!ReaderWentAway()) {
+        const char *reason = std::strerror(errno);
+        if (outpath != nullptr)
+            (void)std::fprintf(stderr, "qmarch: %s: write error: %s\n", outpath, reason);
+        else
+            (void)std::fprintf(stderr, "qmarch: write error: %s\n", reason);
+    }
     std::exit(1);
 }
 
 void FlushOutput() {
-    if (outlen != 0 && std::fwrite(outbuf, 1, outlen, stdout) != outlen)
+    if (outlen != 0 && std::fwrite(outbuf, 1, outlen, outfile) != outlen)
         WriteFailed();
     outlen = 0;
+}
+
+// A file named with -o, like standard output, counts as written only once it is
+// closed without error. Standard output got nothing then, so it is left alone.
+bool CloseOutput() {
+    if (outpath != nullptr)
+        return std::fclose(outfile) == 0;
+    return CloseStandardOutput();
 }
 
 // Usage, error and success end here, unless a write fails first (WriteFailed)
 // or the reader goes away (SIGPIPE).
 [[noreturn]] void Finish(int status) {
     FlushOutput();
-    if (!CloseStandardOutput())
+    if (!CloseOutput())
         WriteFailed();
     std::exit(status);
+}
+
+// Sends the listing to the file at path in place of standard output. What the
+// file held is lost, so main calls this only once there is a song to list, and
+// while the buffer is still empty. Opened as text, as standard output is.
+void OpenOutput(const char *path) {
+    std::FILE *file = std::fopen(path, "w");
+    if (file == nullptr) {
+        (void)std::fprintf(stderr, "qmarch: %s: cannot open for output: %s\n", path,
+                           std::strerror(errno));
+        Finish(1);
+    }
+    (void)std::setvbuf(file, nullptr, _IONBF, 0);
+    outfile = file;
+    outpath = path;
+    outchunk = OutputChunk(file);
 }
 
 // Texts are short lines, never longer than the buffer; the buffer holds bytes
@@ -96,6 +132,8 @@
     Say("Lists the events of a sound resource, by the qmarch developers\n\n");
     Say("Usage:\n");
     Say("   qmarch <infile>\n");
+    Say("   qmarch <infile> -o <outfile>\n\n");
+    Say("The listing goes to standard output, or to <outfile>, which is overwritten.\n");
 }
 
 } // namespace
@@ -110,8 +148,12 @@
     outlen = static_cast<std::size_t>(end - outbuf);
 }
 
+// A fault is the listing's last line, wherever the listing goes. Inside a file
+// named with -o it would go unseen, so standard error gets it too.
 void ErrorExit(const char *message) {
     Say(message);
+    if (outpath != nullptr)
+        (void)std::fprintf(stderr, "qmarch: %s", message);
     Finish(1);
 }
 
@@ -122,16 +164,22 @@
 int main(int argc, char *argv[]) {
     // The program keeps its own buffer; a second one in the C library would only copy.
     (void)std::setvbuf(stdout, nullptr, _IONBF, 0);
-    outchunk = OutputChunk();
-    if (argc < 2) {
+    outchunk = OutputChunk(stdout);
+    // The first argument is always the input file, whatever it looks like, and
+    // -o counts only right after it; any other argument is ignored.
+    bool named = argc > 2 && std::string_view(argv[2]) == "-o";
+    if (argc < 2 || (named && argc < 4)) {
         DisplayHelp();
         Finish(1);
     }
+    const char *outname = named ? argv[3] : nullptr;
     InputFile infile;
     if (!OpenFile(infile, argv[1]))
         FaultExit(kCannotOpen);
-    if (IsStandardOutput(infile)) {
-        // Standard output is the user's file here, so nothing goes there.
+    // Standard output matters even with -o: a fault met before the output file
+    // is open is said there.
+    if (IsStandardOutput(infile) || (outname != nullptr && IsSameFile(infile, outname))) {
+        // The output is the user's file here, so nothing goes there.
         (void)std::fprintf(stderr, "qmarch: %s: input file is output file\n", argv[1]);
         Finish(1);
     }
@@ -140,6 +188,9 @@
         FaultExit(kCannotRead);
     if (id != kIdentifier)
         FaultExit(kNotASong);
+    // Only now is there a song to list, worth overwriting a file for.
+    if (outname != nullptr)
+        OpenOutput(outname);
     DumpEvents(infile);
     CloseFile(infile);
     Finish(0);
